Filters, FOR conditions and index keys that call DATE, CTOD, DTOC or DOW never use typed evaluation. One such call keeps the whole expression on the general path, with a variant per node on every record, even when the rest of it is plain fields and literals. Conditions like DATUM >= CTOD("01.01.2024") or DOW(DATUM) = 2 are typical and run once per record. Ordinary calls of these four functions should evaluate typed. Results, errors and text limits must stay exactly as they are, including the empty date and a DATE() that follows the clock.

DATE, CTOD, DTOC and DOW each implement only Evaluate, which reads its arguments through the call node and stores the result in a Variant. None of the four overrides Typed, and the base Typed in TxbBuiltinFunction returns null. By the contract of the typed form, a single node without one keeps the handler on the general path for the whole expression. A filter such as DOW(DATUM) = 2 therefore pays for a variant per node on every record, although its field, literal and comparison could probably all be typed.

The fix is to give each of the four functions a typed node that computes what its Evaluate computes. Changing the handler so that it mixes typed and general subtrees would be a much larger step. It would also weaken the rule that a typed tree has fixed types throughout. The Typed hook exists for this purpose, and using it keeps the work inside the date functions.

The main requirement is exact equality with the general path. That covers the value, the order in which arguments are read, the errors they raise, and the text charged against the evaluation's budget. The safest way to get the same value is to share the computation. CTOD already has a static Day function that both forms can call, and DTOC gets a small DateText function that chooses between the yyyymmdd form and the display form.

CTOD has one awkward detail: the test for an empty text sits in Evaluate, outside Day. If the typed node called Day as it stands, it would skip that test, and TextToJulian gives 0 for an empty text instead of kEmptyDate. The file deliberately keeps those two values apart, so the test moves into Day. Day also takes a std::string_view, which both TextToJulian and TrimRight accept, so a literal's text can be parsed without a copy. For other text nodes TypedText builds the value in a scratch buffer that the node reuses.

Take CTOD("") first. Evaluate currently gives 1e100 because the text is empty, and the typed node gives 1e100 because Day returns kEmptyDate before parsing. For CTOD("20230229") the eight digits name no date, so TextToJulian gives 2415019. That equals kOffset and the text is not "18991230", so both forms give 1e100. For CTOD("18991230") both keep 2415019, the day that the text really names.

It is tempting to parse a literal argument of CTOD once and keep the day, since CTOD with a constant text is the common filter. I decide against it. The text goes through the process format settings, which are mutable, and a date written without a year takes the current year. A stored day could therefore differ from what Evaluate gives on the same record. The node parses on every read, and its comment says why.

DATE has the same trap in a simpler form. A handler can stay alive past midnight, and tests can pin and move the clock, so the typed node calls Today in every Number call. It does not override Constant, so it never presents itself as a literal. Evaluate ignores any arguments given to DATE, and the typed form is offered only for a call without arguments. A call with arguments stays on the general path, where nothing changes.

DTOC takes one or two arguments. Evaluate reads the day first and the form number second, so the typed node does the same in separate statements. That way an error in the first argument is still raised before one in the second. The second argument goes through ClampToInt32 before it is compared with 1, so 1.9 selects the yyyymmdd form in both paths. With day 2415019, DTOC gives "30.12.1899" under the default Czech settings, and with a second argument of 1 it gives "18991230".

The result of DTOC is a text, so the typed node has to call ChargeText with its length before appending it. SetText probably does the same accounting on the general path. Without the charge, a typed expression could produce more text than the general one before it hits the evaluation limit. DOW, DATE and CTOD produce numbers or dates and need no charge. DOW passes its argument through DayFromDouble, so the empty date becomes 0 and the weekday is 0, as it is now.

Each Typed function checks the count and types of its arguments before it moves anything out of the vector. CTOD requires exactly one text argument, DOW exactly one numeric argument, and DTOC one or two numeric arguments. Anything else returns null, so a missing argument or one of the wrong type is still evaluated and reported by the general path. CTOD and DATE report the type etDate and DOW reports etNumber. These should be the types that SetDate and SetNumber set, which is worth confirming in the helpers.

One point outside these functions needs checking. CTOD can now hand 1e100 to a typed parent, or to the handler as the final result of a date expression. EvaluateValue is documented to store 0 for a day outside the 32-bit range, and its typed branch presumably follows that rule. Typed comparisons work on doubles, so 1e100 and 0 should stay distinct there as they do today.

A test should evaluate each expression twice on the same handler, because the typed form is made only after the first successful evaluation. It should then assert EvaluatesTyped and compare the second result with EvaluateVariant. Useful inputs are CTOD of an empty text, of blanks, of "31.02.2024" and of both eight-digit texts above, and DTOC with and without the second argument. DOW should be checked on day 2415019, a Saturday, which gives 7, and on the empty date. For DATE(), a pinned clock moved between two evaluations should change the result, and changing the short date format between evaluations should change how CTOD reads its literal.

@@ -4,6 +4,10 @@
 // existing FOR conditions and keys may tell them apart; a day is taken
 // from a double only through DayFromDouble, which maps every value outside
 // the 32-bit range (the empty date included) to 0.
+//
+// The typed forms give what Evaluate gives and read the arguments in the
+// same order. They keep no value from one record to the next: today's date
+// and the format settings may change while a handler lives.
 #include "dbase/base/dates.h"
 #include "dbase/expr/expr_impl.h"
 
@@ -21,6 +25,18 @@
   void Evaluate(TxbExpFunction&, Variant& value, ExpressionValueType& type) override {
     SetDate(value, type, DbfDate().Today());
   }
+  TypedNodePtr Typed(const TxbExpFunction&, TypedArguments& arguments) const override {
+    if (!arguments.empty()) return nullptr;
+    return std::make_unique<TypedToday>();
+  }
+
+ private:
+  // No constant: the day is asked for on every read.
+  class TypedToday : public TypedNode {
+   public:
+    TypedToday() : TypedNode(etDate) {}
+    double Number() override { return DbfDate().Today(); }
+  };
 };
 
 // The display form of a date (or "yyyymmdd") back to a day. The empty text
@@ -32,12 +48,16 @@
  public:
   TxbUDFCTOD() : TxbDateFunction("CTOD") {}
   void Evaluate(TxbExpFunction& node, Variant& value, ExpressionValueType& type) override {
-    AnsiString text = TextArgument(node, 0);
-    SetDate(value, type, text.empty() ? kEmptyDate : Day(text));
+    SetDate(value, type, Day(TextArgument(node, 0)));
+  }
+  TypedNodePtr Typed(const TxbExpFunction&, TypedArguments& arguments) const override {
+    if (arguments.size() != 1 || arguments[0]->Type() != etText) return nullptr;
+    return std::make_unique<TypedCtod>(std::move(arguments[0]));
   }
 
  private:
-  static double Day(const AnsiString& text) {
+  static double Day(std::string_view text) {
+    if (text.empty()) return kEmptyDate;
     int32_t day;
     try {
       day = DbfDate().TextToJulian(text);
@@ -49,6 +69,18 @@
     if (day == TxbDBFDate::kOffset && TrimRight(text) != "18991230") return kEmptyDate;
     return day;
   }
+
+  // Parses on every read, a literal too: its day depends on the format
+  // settings and, for a text without a year, on the current year.
+  class TypedCtod : public TypedNode {
+   public:
+    explicit TypedCtod(TypedNodePtr text) : TypedNode(etDate), text_(std::move(text)) {}
+    double Number() override { return Day(TypedText(*text_, scratch_)); }
+
+   private:
+    TypedNodePtr text_;
+    AnsiString scratch_;
+  };
 };
 
 class TxbUDFDTOC : public TxbDateFunction {
@@ -57,8 +89,40 @@
   void Evaluate(TxbExpFunction& node, Variant& value, ExpressionValueType& type) override {
     int32_t day = Day(node, 0);
     bool dbfForm = HasArgument(node, 1) && ClampToInt32(NumberArgument(node, 1)) == 1;
-    SetText(value, type, dbfForm ? DbfDate().JulianToDbfText(day) : DbfDate().JulianToDisplay(day));
+    SetText(value, type, DateText(day, dbfForm));
   }
+  TypedNodePtr Typed(const TxbExpFunction&, TypedArguments& arguments) const override {
+    if (arguments.empty() || arguments.size() > 2) return nullptr;
+    for (const TypedNodePtr& argument : arguments) {
+      if (!IsNumericType(argument->Type())) return nullptr;
+    }
+    TypedNodePtr form;
+    if (arguments.size() == 2) form = std::move(arguments[1]);
+    return std::make_unique<TypedDtoc>(std::move(arguments[0]), std::move(form));
+  }
+
+ private:
+  static AnsiString DateText(int32_t day, bool dbfForm) {
+    return dbfForm ? DbfDate().JulianToDbfText(day) : DbfDate().JulianToDisplay(day);
+  }
+
+  class TypedDtoc : public TypedNode {
+   public:
+    // form: the second argument; null when the call has none.
+    TypedDtoc(TypedNodePtr day, TypedNodePtr form)
+        : TypedNode(etText), day_(std::move(day)), form_(std::move(form)) {}
+    void AppendText(AnsiString& out) override {
+      const int32_t day = DayFromDouble(day_->Number());
+      const bool dbfForm = form_ && ClampToInt32(form_->Number()) == 1;
+      const AnsiString text = DateText(day, dbfForm);
+      ChargeText(text.size());
+      out += text;
+    }
+
+   private:
+    TypedNodePtr day_;
+    TypedNodePtr form_;
+  };
 };
 
 class TxbUDFDTOS : public TxbDateFunction {
@@ -93,6 +157,20 @@
   void Evaluate(TxbExpFunction& node, Variant& value, ExpressionValueType& type) override {
     SetNumber(value, type, DbfDate().DayOfWeekJulian(Day(node, 0)));
   }
+  TypedNodePtr Typed(const TxbExpFunction&, TypedArguments& arguments) const override {
+    if (arguments.size() != 1 || !IsNumericType(arguments[0]->Type())) return nullptr;
+    return std::make_unique<TypedDow>(std::move(arguments[0]));
+  }
+
+ private:
+  class TypedDow : public TypedNode {
+   public:
+    explicit TypedDow(TypedNodePtr day) : TypedNode(etNumber), day_(std::move(day)) {}
+    double Number() override { return DbfDate().DayOfWeekJulian(DayFromDouble(day_->Number())); }
+
+   private:
+    TypedNodePtr day_;
+  };
 };
 
 }  // namespace
